The held-key checks for the movie and series grid and list are weaker than they look. The held Down checks in the grid compare only the resulting index, so a repeat reported as unhandled, or with the wrong action, would still pass. The checked times also sit well away from 800 ms and 2 s, and the list has no held-key checks. We want these tests to pin the complete result of a held Down in grid and list, speed changes close to those limits, acceleration of the four arrows in the grid, and independent holds for different keys.

The held-key test presses Down at 0 ms, sends one repeat and reads `.index` from what comes back. An `Outcome` has three fields, though: `handled`, `action` and `index`. The screen needs all of them, because `handled` says whether the stroke was consumed and `action` says what to do with the index. A check that reads one field out of three can pass on a result that is useless to the screen.

Take the case "from 800 ms", where the repeat arrives at 900 ms and the expected index is 12. If the repeat path returned `{false, Action::none, 12}`, the present check would compare 12 with 12 and pass. On screen, the focus would not move and the key would travel on to some other handler. Compared with `Outcome{true, Action::move, 12}`, the same result fails at once.

The fix for this is to compare whole outcomes. `Outcome` has a defaulted `operator==`, and the release checks already compare against `Outcome{}`, so no helper is needed. I could instead add separate expectations for `handled` and `action`, but that makes three statements out of one and invites somebody to forget the third next time. The extra parentheses around the braced `Outcome` are needed because the commas inside the braces would otherwise split the macro arguments.

The second weakness is the choice of times. With fast scroll on, the table uses 500, 900 and 2100 ms. A limit that slipped from 800 ms to 600 ms would still give one row at 500 and three rows at 900, so nothing would fail. I want a time directly on each side of both limits: 799 and 801 ms, then 1999 and 2001 ms. With the slipped limit, the repeat at 799 ms would move three rows and return 12 where the table expects 4.

I deliberately stay one millisecond away from the limits themselves. The case names say "from 800 ms" and "over 2 s", which suggests that the first limit is inclusive and the second is not, but the comparison itself lives in the step calculation of `HeldKeySteps`. The values on either side hold whichever way that comparison is written, and they still catch a limit that has moved by more than a millisecond or so.

The list needs the same table. `VodBrowseKeys` has a single `HeldKeySteps` member for both views, and its `list` function takes the same `Options` as `grid`, so a held Down should accelerate there too. The only difference is that a row is one cell instead of four. I therefore give each case two literal expectations, `gridIndex` and `listIndex`. At 2100 ms with fast scroll these are 20 and 5, and without fast scroll they are 4 and 1. I prefer literals to computing the list value from the grid value, because a computed expectation repeats the arithmetic that is being tested.

Within the loop the list gets its own `VodBrowseKeys` object. If it shared the grid's object, the hold started by the grid's press would still be there, and a list that failed to record its own press could pass on the strength of it. With a fresh object, the list's press at 0 ms is the only thing its repeat can be measured from. That press is checked as well and must move to index 1.

Releases and OK repeats get a list counterpart for the same reason. The release checks at the top of the key-up test call only `grid`, although acting twice for one tap would be just as wrong in a list. For the OK repeat I compare only the action, as the grid check does. The header says that a stroke with `Action::none` may still be handled, so the value of `handled` is not something I want to fix by guesswork here.

The scenarios after the table also need the full comparison. The repeat at 2100 ms after a second press at 2000 ms is 100 ms into its hold, so the right answer is a handled move to 4. The release at 2500 ms currently has its return value thrown away. It should be `Outcome{}`, and the repeat at 2600 ms should again be a handled move to 4, since no hold is left to measure from.

The table covers only Down, while the header says that the arrows move several cells per event during a hold. I add a small table for the four arrows in a grid of ten columns, starting from index 55, which is row 5 and column 5. With ten columns the arithmetic can be read from the digits: a press of Up gives 45, and a repeat at 900 ms gives 25. Right goes to 56 and then 58. Three steps in any direction stay inside the grid, so no edge rule gets mixed into a check that is about speed. The repeat is given 55 again, so its result shows only its own step.

The last gap is the independence of holds. `HeldKeySteps` stores its press times by key, so letting go of Up must not slow down a Down that is still held. I press Down at 0 ms, press Up at 100 ms and release Up at 200 ms, then repeat Down at 900 ms from index 0. The result must be a handled move to 12. If the release cleared every hold, the repeat would move one row and give 4. If the press of Up restarted a shared timer, the repeat would be 800 ms into it, which is too close to the limit to tell apart, but the release that follows ends such a shared hold anyway.

None of this needs a change in behaviour. The new expectations follow from the declared contract and from the steps that the present cases already assert, and the strokes carry their own times, so the tests still do not wait. The old index expectations all survive as the `index` part of a complete `Outcome`. The one thing I infer rather than read is that `list` and `grid` go through the same private `handle` function, which its `Kind` parameter strongly suggests.

@@ -85,6 +85,8 @@
   // Acting on the release as well would move or open twice for one tap.
   EXPECT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::release), 1, 4, 10, {}), Outcome{});
   EXPECT_EQ(keys.grid(stroke(Qt::Key_Return, KeyPhase::release), 1, 4, 10, {}), Outcome{});
+  EXPECT_EQ(keys.list(stroke(Qt::Key_Down, KeyPhase::release), 1, 10, {}), Outcome{});
+  EXPECT_EQ(keys.list(stroke(Qt::Key_Return, KeyPhase::release), 1, 10, {}), Outcome{});
   // Numpad Enter is not the grid's or the list's.
   const ui::KeyStroke numpad{Qt::Key_Enter, Qt::KeypadModifier, KeyPhase::press, 0, 0};
   EXPECT_EQ(keys.grid(numpad, 1, 4, 10, {}), Outcome{});
@@ -95,6 +97,8 @@
   // A repeat of OK opens nothing.
   EXPECT_EQ(keys.grid(stroke(Qt::Key_Return, KeyPhase::repeat, 50), 1, 4, 10, series).action,
             Action::none);
+  EXPECT_EQ(keys.list(stroke(Qt::Key_Return, KeyPhase::repeat, 50), 1, 10, series).action,
+            Action::none);
 }
 
 TEST(VodBrowseKeys, AHeldKeyStepsByItsHoldWithFastScroll) {
@@ -102,25 +106,37 @@
     const char* name;
     bool fastScroll;
     std::int64_t repeatAt;
-    int expected;  // the index after one repeat from 0, four columns, 400 cells
-  };
-  // The expected index is the repeat's step times four columns: 1 row gives 4, 3 rows give 12, 5
-  // rows give 20. With 400 cells no case reaches the last row.
-  const std::vector<Case> cases{
-      {"under 800 ms", true, 500, 4},
-      {"from 800 ms", true, 900, 12},
-      {"over 2 s", true, 2100, 20},
-      {"over 2 s without fast scroll", false, 2100, 4},
+    int gridIndex;  // the index after one repeat from 0, four columns, 400 cells
+    int listIndex;  // the same in a list of 400 rows
+  };
+  // A repeat moves 1, 3 or 5 rows. A row is four cells in the grid and one in the list. With 400
+  // cells no case reaches the last row.
+  const std::vector<Case> cases{
+      {"under 800 ms", true, 500, 4, 1},
+      {"just under 800 ms", true, 799, 4, 1},
+      {"just over 800 ms", true, 801, 12, 3},
+      {"from 800 ms", true, 900, 12, 3},
+      {"just under 2 s", true, 1999, 12, 3},
+      {"just over 2 s", true, 2001, 20, 5},
+      {"over 2 s", true, 2100, 20, 5},
+      {"over 2 s without fast scroll", false, 2100, 4, 1},
   };
   for (const auto& c : cases) {
     VodBrowseKeys keys;
     const VodBrowseKeys::Options options{.fastScroll = c.fastScroll};
     // The press moves one row and starts the hold at 0 ms. The repeat is given index 0 again, so
     // its result shows its own step, not the sum.
-    ASSERT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::press, 0), 0, 4, 400, options).index, 4);
-    EXPECT_EQ(
-        keys.grid(stroke(Qt::Key_Down, KeyPhase::repeat, c.repeatAt), 0, 4, 400, options).index,
-        c.expected)
+    ASSERT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::press, 0), 0, 4, 400, options),
+              (Outcome{true, Action::move, 4}));
+    EXPECT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::repeat, c.repeatAt), 0, 4, 400, options),
+              (Outcome{true, Action::move, c.gridIndex}))
+        << c.name;
+    // An object of its own, so the list cannot lean on the hold the grid's press started.
+    VodBrowseKeys listKeys;
+    ASSERT_EQ(listKeys.list(stroke(Qt::Key_Down, KeyPhase::press, 0), 0, 400, options),
+              (Outcome{true, Action::move, 1}));
+    EXPECT_EQ(listKeys.list(stroke(Qt::Key_Down, KeyPhase::repeat, c.repeatAt), 0, 400, options),
+              (Outcome{true, Action::move, c.listIndex}))
         << c.name;
   }
   // A new key-down starts the count again.
@@ -130,7 +146,8 @@
   // Counted from the first press, the repeat would be 2100 ms in and land on 20; counted from this
   // one it is 100 ms in.
   keys.grid(stroke(Qt::Key_Down, KeyPhase::press, 2000), 0, 4, 400, fast);
-  EXPECT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::repeat, 2100), 0, 4, 400, fast).index, 4);
+  EXPECT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::repeat, 2100), 0, 4, 400, fast),
+            (Outcome{true, Action::move, 4}));
   // A held Left of step 3 from the third column reaches the first and goes on to the rail,
   // the focused index as it was.
   keys.grid(stroke(Qt::Key_Left, KeyPhase::press, 0), 2, 4, 400, fast);
@@ -139,8 +156,46 @@
   // A repeat after its key's release moves one step again.
   keys.grid(stroke(Qt::Key_Down, KeyPhase::press, 0), 0, 4, 400, fast);
   // Had the hold outlived this release, the repeat would be 2600 ms in and give 20.
-  keys.grid(stroke(Qt::Key_Down, KeyPhase::release, 2500), 0, 4, 400, fast);
-  EXPECT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::repeat, 2600), 0, 4, 400, fast).index, 4);
+  EXPECT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::release, 2500), 0, 4, 400, fast), Outcome{});
+  EXPECT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::repeat, 2600), 0, 4, 400, fast),
+            (Outcome{true, Action::move, 4}));
+}
+
+TEST(VodBrowseKeys, EachHeldArrowStepsInItsOwnDirection) {
+  struct Case {
+    const char* name;
+    int key;
+    int pressIndex;
+    int repeatIndex;
+  };
+  // In ten columns index 55 is row 5, column 5, so three steps either way stay inside the grid.
+  const std::vector<Case> cases{
+      {"down", Qt::Key_Down, 65, 85},
+      {"up", Qt::Key_Up, 45, 25},
+      {"right", Qt::Key_Right, 56, 58},
+      {"left", Qt::Key_Left, 54, 52},
+  };
+  const VodBrowseKeys::Options fast{.fastScroll = true};
+  for (const auto& c : cases) {
+    VodBrowseKeys keys;
+    EXPECT_EQ(keys.grid(stroke(c.key, KeyPhase::press, 0), 55, 10, 400, fast),
+              (Outcome{true, Action::move, c.pressIndex}))
+        << c.name;
+    EXPECT_EQ(keys.grid(stroke(c.key, KeyPhase::repeat, 900), 55, 10, 400, fast),
+              (Outcome{true, Action::move, c.repeatIndex}))
+        << c.name;
+  }
+}
+
+TEST(VodBrowseKeys, AnotherKeysReleaseLeavesTheHold) {
+  VodBrowseKeys keys;
+  const VodBrowseKeys::Options fast{.fastScroll = true};
+  keys.grid(stroke(Qt::Key_Down, KeyPhase::press, 0), 0, 4, 400, fast);
+  keys.grid(stroke(Qt::Key_Up, KeyPhase::press, 100), 40, 4, 400, fast);
+  keys.grid(stroke(Qt::Key_Up, KeyPhase::release, 200), 40, 4, 400, fast);
+  // Had Up's release ended the hold of Down, the repeat would move one row and give 4.
+  EXPECT_EQ(keys.grid(stroke(Qt::Key_Down, KeyPhase::repeat, 900), 0, 4, 400, fast),
+            (Outcome{true, Action::move, 12}));
 }
 
 }  // namespace
